The graph benchmark compares the graph's own line drawing with direct DrawLine calls, so both sides must use the same geometry, colour and line width. Today those values are written out separately in several places: the window size, the line colour and width, and a 5.0 offset that silently depends on the point template's size and anchor. Changing one copy would make the two sides draw different lines without any error. Please state each of these values once and derive the rest, so that the comparison stays fair. What the benchmark draws and reports must stay the same.

The benchmark is only meaningful if both measured sides do the same drawing. The graph draws through DrawOverChildren with the colour and width it was given, while the baseline calls DrawLine with its own end points, colour and width. At present nothing in the code ties the two sets of values together. They agree because somebody typed the same literals twice.

The line style is the plainest case. 0xFFF03030 is passed to SetLineColor and then written again to build the color that the baseline captures, and 1.5f is passed to SetLineWidth and again to DrawLine. If somebody sets the graph's width to 3.0f to measure thicker lines and misses the lambda, the baseline keeps drawing at 1.5f. The benchmark still compiles and runs, but the comparison then mixes the graph's overhead with the cost of a wider line.

The end points hide a subtler dependency. The point template is {0.5f, 0.5f, 10.0, 10.0}, and the baseline adds 5.0 to each label's rect.x and rect.y. That 5.0 is the anchor times the size, which is also how LGraph documents the place its lines pass through. With a template of size 20.0, the graph would move its lines to an offset of 10.0 while the baseline stayed at 5.0. I want the offset computed from the same two values that fill the template.

The window size has the same weakness. 640 and 480 appear in the window's constructor argument, in spec.rect and in the viewport given to InitRenderContextInfo. They also sit inside the moduli 620 and 460, which are the width and height less a margin of 10 on each side. Enlarging the window alone would leave the graph, the offscreen frame and the zigzag at the old size, and the moduli give no hint of where they come from.

I therefore put the values in constants beside kPoints: kWidth, kHeight, kMargin, kLabelSize, kLabelAnchor, kLineARGB and kLineWidth. The colour constant holds the packed word, because I do not want to assume that Color can be built in a constant expression. The function builds a single Color from it, passes that to SetLineColor and lets the baseline lambda capture the same object. The loop that collects the end points moves into a small function, LineEnds, where the offset sits next to the arithmetic that uses it.

An alternative is to read the anchor and size back from the graph through GetPointDescriptor, so that the baseline follows whatever template the graph really holds. That would make the baseline depend on how the descriptor stores its layout, which is more machinery than a fixed scene needs. I also considered a function for the loop that adds the points, but it runs once and its error path belongs to the benchmark state, so it stays where it is and only its two coordinate expressions change.

The types need some care. kWidth and kHeight are int32_t, which suits the integer point and rectangle, and they also initialise the floating-point members of spec.rect. Since they are constant expressions whose values a double represents exactly, the braces do not reject them as narrowing. In the zigzag the counter i is unsigned, so the sum with kMargin is computed in unsigned arithmetic and then converted to double. The moduli are positive and the largest x is 10 + 619 = 629, so no value wraps or is rounded.

Two inputs show that the scene is unchanged. For i = 100, the present lines give x = 10.0 + 700 % 620 = 90 and y = 10.0 + 3700 % 460 = 30. The new expressions use 640 - 2 * 10 = 620 and 480 - 2 * 10 = 460, and give the same 90 and 30. For a label whose rectangle starts at (85, 25), the present code stores the end point (90, 30). LineEnds computes the offset as 0.5f * 10.0, which is exactly 5.0, and stores (90, 30) as well.

No result, counter or error text changes, so there is no new behaviour to test. What deserves a check is that the benchmark still builds with the project's warning settings, particularly for the mixed signed and unsigned arithmetic, and that it runs without being skipped. As a further check by hand, doubling kLabelSize should move the graph's lines and the baseline's end points by the same amount, which the present literals would not do.

@@ -19,13 +19,36 @@
 using namespace QS;
 
 constexpr uint32_t kPoints = 1000;
+// The window, the graph and the offscreen frame all have this size.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
+// What the zigzag of points leaves free along each edge of the window.
+constexpr int32_t kMargin = 10;
+// The labels' width and height, and their anchor on both axes.
+constexpr double kLabelSize = 10.0;
+constexpr float kLabelAnchor = 0.5f;
+// The lines as the graph and the baseline both draw them.
+constexpr uint32_t kLineARGB = 0xFFF03030;
+constexpr float kLineWidth = 1.5f;
+
+// Where the graph's lines meet: the anchor of every point's label, in list order.
+std::vector<FloatPoint> LineEnds(const LGraph& graph)
+{
+    constexpr double offset = kLabelAnchor * kLabelSize;
+    std::vector<FloatPoint> ends;
+    for (uint32_t i = 0; i < graph.GetPoints().GetCount(); ++i) {
+        const DoubleRect& rect = graph.GetPoints()[i]->GetRect();
+        ends.push_back({static_cast<float>(rect.x + offset), static_cast<float>(rect.y + offset)});
+    }
+    return ends;
+}
 
 void DrawGraphOf1000Points(benchmark::State& state)
 {
-    BenchSupport::StandardSkinWindow window({640, 480});
+    BenchSupport::StandardSkinWindow window({kWidth, kHeight});
     GraphFixture::GraphSpec spec;
-    spec.rect = {0.0, 0.0, 640.0, 480.0};
-    spec.pointTemplate = {0.5f, 0.5f, 10.0, 10.0};
+    spec.rect = {0.0, 0.0, kWidth, kHeight};
+    spec.pointTemplate = {kLabelAnchor, kLabelAnchor, kLabelSize, kLabelSize};
     const RCPtr<LGraph> graphRCPtr =
         GraphFixture::MakeGraph(*window.factoryRCPtr, window.rootRCPtr->GetRootControl(), spec);
     if (!graphRCPtr) {
@@ -35,28 +58,23 @@
     LGraph& graph = *graphRCPtr;
     // A zigzag across the window, so the lines run in every direction and length.
     for (uint32_t i = 0; i < kPoints; ++i) {
-        const double x = 10.0 + (i * 7 % 620);
-        const double y = 10.0 + (i * 37 % 460);
+        const double x = kMargin + (i * 7 % (kWidth - 2 * kMargin));
+        const double y = kMargin + (i * 37 % (kHeight - 2 * kMargin));
         if (!GraphFixture::AddPoint(*window.factoryRCPtr, graph, WString::Format(QSW("p%u"), i), x, y)) {
             state.SkipWithError("a point could not be made");
             return;
         }
     }
     window.Settle();
-    graph.SetLineColor(Color().SetFromARGB(0xFFF03030));
-    graph.SetLineWidth(1.5f);
-
-    std::vector<FloatPoint> ends;
-    for (uint32_t i = 0; i < graph.GetPoints().GetCount(); ++i) {
-        const DoubleRect& rect = graph.GetPoints()[i]->GetRect();
-        ends.push_back({static_cast<float>(rect.x + 5.0), static_cast<float>(rect.y + 5.0)});
-    }
-    const Color color = Color().SetFromARGB(0xFFF03030);
+    const Color color = Color().SetFromARGB(kLineARGB);
+    graph.SetLineColor(color);
+    graph.SetLineWidth(kLineWidth);
+    const std::vector<FloatPoint> ends = LineEnds(graph);
 
     const RCPtr<LRenderer> rendererRCPtr = window.rootRCPtr->GetRenderer();
     ConstRCPtr<LRenderContextInfo> contextRCPtr;
     if (!rendererRCPtr ||
-        rendererRCPtr->InitRenderContextInfo({0, 0, 640, 480}, nullptr, true, contextRCPtr) != QS_S_OK) {
+        rendererRCPtr->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, contextRCPtr) != QS_S_OK) {
         state.SkipWithError("no offscreen frame");
         return;
     }
@@ -66,7 +84,7 @@
         state, [&] { graph.DrawOverChildren(renderer); },
         [&] {
             for (size_t i = 1; i < ends.size(); ++i)
-                renderer.DrawLine(ends[i - 1], ends[i], color, 1.5f);
+                renderer.DrawLine(ends[i - 1], ends[i], color, kLineWidth);
         });
     renderer.RenderFinish(contextRCPtr);
     state.counters["lines"] = static_cast<double>(ends.size() - 1);
